render_held_scan cannot write its picture when the output folder does not exist yet, so it has to be created by hand first. Running the tool with a new folder, nested ones included, should just work. If the folder cannot be made, say so and exit with failure.

main builds a QDir from the first argument, or from the current folder when there is none, and passes out.filePath("held_scan.png") straight to RenderHeldScan. A QDir only describes a path and creates nothing, and filePath only joins names. Saving an image through Qt does not create missing folders either. With a new folder, then, the tool probably goes through the whole scene and fails only when it writes the picture, and the exit code 1 does not tell the user that the folder is the cause.

I make the folder in main, before RenderHeldScan is called. Doing it inside RenderHeldScan would also work, but that function takes a file path from whoever calls it, and the header comment says the tour program can call it too. The choice of output folder belongs to this program's command line, so RenderHeldScan keeps its signature and its behaviour. QDir::mkpath fits because it creates missing parents and returns true when the folder is already there, so an existing folder and the current-folder default need no separate branch. I pass it out.absolutePath(), so a relative argument is resolved against the current folder.

Take the argument docs/pictures when neither folder exists. Today RenderHeldScan receives docs/pictures/held_scan.png with no folder to hold it, and main returns 1 if the save fails. With the new code both folders are made first, RenderHeldScan receives the same path, and main returns 0 once the picture is written. If docs is instead a regular file, mkpath returns false: the program prints "FAILED docs/pictures/held_scan.png: the output folder could not be made" and returns 1 without rendering anything.

An existing folder that refuses writes still passes mkpath, so that failure continues to come from RenderHeldScan's own result. The usage comment has to mention the folder creation, and I state the current-folder default there as well. A check should run the tool with a nested folder that does not exist, with an existing folder, and with a path blocked by a regular file, looking at the exit code and at whether held_scan.png is present.

@@ -4,6 +4,9 @@
 // next scan typed into it and held. The real message box, as the operator sees it
 // (the real desktop services, not the scripted ones). Runs under the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
+//
+// The output folder is made, with its parents, when it is not there yet; without
+// an argument the picture goes to the current folder.
 //
 // RenderHeldScan is self-contained, so that the tour program can call it too.
 
@@ -78,5 +81,12 @@
     app.setApplicationName("Torvane");
     InstallItalianTranslations(app);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    return RenderHeldScan(out.filePath("held_scan.png")) ? 0 : 1;
+    const QString file = out.filePath("held_scan.png");
+    // Saving a picture makes no folder: one not there yet is made first (mkpath
+    // is content with a folder that is there already).
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::printf("FAILED %s: the output folder could not be made\n", qPrintable(file));
+        return 1;
+    }
+    return RenderHeldScan(file) ? 0 : 1;
 }
